The low-level byte helpers of the token parser repeat themselves. Taking a byte and peeking at one each spell out the same test for a used-up buffer and the same refill. The places that step over one particular optional byte, namely the LF after a CR, the stars and slash that close a block comment, and the slash that opens a comment in the parameter file, each pair a peek with a separate take. Please state each of these rules once, so that a later change cannot miss a copy. Parsing results and the bytes consumed must stay exactly as they are.

GetC and PeekC contain the same four-line block. It tests whether cur is null or has reached curEnd, calls nox_StreamReadNextBuffByStruct, and repeats the test to decide whether to return 0. The two functions differ only in their last line, where GetC advances cur and PeekC does not. The rule for when a buffer is used up therefore stands four times in two adjacent functions, and a correction to one of them could easily miss the other.

The callers have a similar habit one level up. LineContinuation and s_CPPCommentEndCR both peek for '\n' after a CR and then call GetC to drop it. s_CAnyCommentUnknown does the same for a run of '*' and again for the closing '/', and s_ParseSpecial drops a '/' that it has already peeked. In each case the byte returned by GetC is ignored, because the caller already knows it. The reader has to check that the peek and the take concern the same byte, which is the detail a single operation should guarantee.

I put the buffer test and the refill into HaveByte, which returns whether a byte stands at cur. GetC and PeekC then become one-line conditionals over it. On top of PeekC I add TakeC, which takes the next byte if it equals the wanted one and returns whether it did. LineContinuation and s_CPPCommentEndCR ignore that result, since an LF after a CR is optional there, while the other two functions branch on it.

The obvious shortcut is to write GetC as a PeekC followed by an increment when the peeked value is not 0. That would be wrong, because 0 has two meanings here. A zero byte that is really in the buffer makes the present GetC return 0 and still move cur past it, whereas at the end of the data cur must stay where it is. With the shortcut, a quiet stream that supplies zero bytes would stop advancing. HaveByte keeps the two cases apart because it reports the presence of a byte, not its value.

TakeC does rely on PeekC's value, so it is only sound for a wanted byte other than 0, and I state that in its comment. The callers pass '\n', '*' and '/', so a match proves that a byte exists at cur and the plain increment is safe. When nothing is left, PeekC returns 0, the comparison fails and cur stays put.

The number of refills matters too, because a read at the end of a stream may touch its flags. In s_CAnyCommentUnknown the present code peeks once more after the last star and then peeks again for the slash, and the two TakeC calls make the same peeks in the same order. In s_ParseSpecial TakeC adds a second peek, but the loop above it ends with c still in place in the buffer, so HaveByte returns true at once and reads nothing. s_ParseComment is still called with the slash already taken, which it probably depends on, since it passes 1 as afterSlash to nox_ParseSkipCComment.

As an example, take LineContinuation with CR, LF and "x" ahead of it. Today GetC returns '\r', PeekC sees '\n', the second GetC drops it, and the result is ' ' with "x" next. With the new lines TakeC drops the LF and the result and position are the same. If the bytes are CR and "x", neither version moves past "x". For a block comment that ends in "**/", s_CAnyCommentUnknown takes the first star, then the second, then the slash, and returns 0 both before and after. With "**x" both versions stop at "x" and go on to s_SkipToWS.

The existing parser tests call nox_ParseForTokens and nox_ParseSkipCComment on memory streams, and their expected values need no change. The cases most worth pinning down are the ones where the helpers could drift: a CR as the very last byte, a CR LF pair split across two buffers, a run of stars that ends the input without a slash, and a zero byte inside the data, which GetC must still step over.

@@ -22,22 +22,25 @@
 
 /* ---- Bytes on the stream's pointers ------------------------------------------------------- */
 
+// Whether a byte stands at the current position; a used-up buffer is first replaced by the next.
+bool HaveByte(nox_Stream_t *s) {
+  if (s->cur != nullptr && s->cur < s->curEnd) return true;
+  nox_StreamReadNextBuffByStruct(s);
+  return s->cur != nullptr && s->cur < s->curEnd;
+}
+
 // The next byte, taken; 0 at the end (a quiet stream then reads zero bytes; any other stream
 // without a buffer reads nothing at all).
-int GetC(nox_Stream_t *s) {
-  if (s->cur == nullptr || s->cur >= s->curEnd) {
-    nox_StreamReadNextBuffByStruct(s);
-    if (s->cur == nullptr || s->cur >= s->curEnd) return 0;
-  }
-  return *s->cur++;
-}
-
-int PeekC(nox_Stream_t *s) {
-  if (s->cur == nullptr || s->cur >= s->curEnd) {
-    nox_StreamReadNextBuffByStruct(s);
-    if (s->cur == nullptr || s->cur >= s->curEnd) return 0;
-  }
-  return *s->cur;
+int GetC(nox_Stream_t *s) { return HaveByte(s) ? *s->cur++ : 0; }
+
+// The next byte, left in place; 0 at the end.
+int PeekC(nox_Stream_t *s) { return HaveByte(s) ? *s->cur : 0; }
+
+// Takes the next byte if it is the wanted one (never 0), and tells whether it did.
+bool TakeC(nox_Stream_t *s, int wanted) {
+  if (PeekC(s) != wanted) return false;
+  ++s->cur;
+  return true;
 }
 
 // Gives back the byte that GetC just took (never after a 0 from the end).
@@ -62,7 +65,7 @@
   int c = GetC(s);
   if (c == '\n') return ' ';
   if (c == '\r') {
-    if (PeekC(s) == '\n') GetC(s);
+    TakeC(s, '\n');
     return ' ';
   }
   return c;
@@ -320,7 +323,7 @@
 }
 
 int s_CPPCommentEndCR(nox_CommentState_t *state, nox_Stream_t *stream) {
-  if (PeekC(stream) == '\n') GetC(stream);
+  TakeC(stream, '\n');
   return s_CPPCommentEndLF(state, stream);
 }
 
@@ -328,11 +331,9 @@
   int c = GetC(stream);
   const bool block = state != nullptr && state->kind == '*';
   if (block && c == '*') {
-    while (PeekC(stream) == '*') GetC(stream);
-    if (PeekC(stream) == '/') {
-      GetC(stream);
-      return 0;
-    }
+    while (TakeC(stream, '*')) {
+    }
+    if (TakeC(stream, '/')) return 0;
     return s_SkipToWS(state, stream);
   }
   if (c == 0) return EndStatus(stream);
@@ -392,10 +393,7 @@
     if (!IsWhite(c)) break;
     GetC(stream);
   }
-  if (c == '/') {
-    GetC(stream);
-    return s_ParseComment(context, stream);
-  }
+  if (TakeC(stream, '/')) return s_ParseComment(context, stream);
   if (parse->state == -1) return NOX_PARSE_SYNTAX_ERROR;
   if (IsLineEnd(c)) {
     // A line end where the value should stand: the parameter stays unset.
